The test that feeds unusable blobs to the processor cannot notice when some of them are loaded. Its "truncated" and "empty" cases come from a state saved with the very delay and preset name that the checks expect, so a wrongly accepted blob looks like a rejected one. Make such an acceptance visible, show that the undamaged blob does load, and cover a wrong marker, a zero byte inside the text, a size ending within the length field and a last text character cut off. The helper that extracts a blob's text should also report a malformed wrapper instead of reading past its end.

DataThatIsNotOurStateChangesNothing sets delay to 1000 and the preset name to "Short", and then saves good from exactly that state. The "truncated" and "empty" cases both point at bytes that came from good. After each load, the loop checks that delay is still 1000, that the name is still "Short" and that the root type is unchanged. These checks cannot tell "refused" from "loaded", because a successful load of those bytes would write the same values back.

The "empty" case shows the problem best. It passes good.getData() with size 0. Suppose the processor ignored the size and read the blob anyway: delay would become 1000, the name would become "Short", and the loop would pass. If good instead holds delay 5 and the name "Loud" while the processor holds 1000 and "Short", the same mistake leaves delay at 5, and the check against 1000 fails with the case's name. The hand-written foreign roots already use 5 against the live 1000, so the blobs derived from good should follow the same pattern.

I therefore save good first with 5 and "Loud", and only then move the processor to 1000 and "Short". The alternative is to compare more properties after each load, but every property in good would still match the live state, so that adds nothing. Changing the live values before each case would also work, but it would repeat setup inside the loop for no gain. With the order reversed, the existing checks stay as they are and become meaningful for these cases too. Since good is not altered afterwards, it can be const, and the damaged variants are copies of it.

A rejection test also needs proof that its starting material is sound. If good were unusable for some unrelated reason, every case derived from it would be refused and the test would still pass. After the loop I load good with its full size and expect delay 5 and the name "Loud". This ties each refusal of a derived blob to what was done to it, and it also confirms that the preceding refusals leave the processor able to accept a proper state.

The present cases also leave gaps in the wrapper itself. headerOnly has the right marker and a huge length, but no case has a wrong marker in front of otherwise valid content. SafeXml documents that the stored length must lie within the data and that a zero byte inside the text is damage, so both rules deserve a case built from good. One copy gets 'X' as its first byte, and another gets a zero at half its size, which falls inside the text.

Two further cases need only a smaller size, not another copy. Size 7 ends inside the length field, which occupies bytes 4 to 7, so even the header is incomplete. A size two below the full one drops the trailing zero and the last character of the text. For a 200-byte blob the length field says 191, while 198 bytes leave only 190 after the 8-byte header, so the length reaches one byte too far. That is a much tighter boundary than cutting the blob in half. I leave out a length field that is merely too small, because its refusal would depend on how strictly the unfinished closing tag is treated, which I would still have to check.

The helper xmlTextOf has a related weakness. It reads four bytes at offset 4 and then length bytes from offset 8, and its comment merely asks callers to pass at least 8 bytes. A 5-byte blob from a broken save would make it read bytes 5 to 7 beyond the end, so the test run could crash instead of reporting a failure.

I make it require 9 bytes, the header plus the trailing zero, before it reads the length, and then require the length to be at most the size minus 9. A 200-byte blob with length 191 still gives its text, whereas a length of 192 is reported. Because the helper returns a juce::String, a fatal gtest assertion does not compile in it, so it uses ADD_FAILURE and returns an empty string. The whole-text comparisons then fail as well, with a message that names the actual cause.

@@ -50,9 +50,26 @@
 
 juce::String xmlTextOf (const juce::MemoryBlock& blob)
 {
-    // The length is stored little-endian after the 4-byte marker; nothing checks the size, so only
-    // blobs of at least 8 bytes may be passed.
+    // The 8-byte header and the trailing zero are there even around an empty text. A blob too short
+    // for them, or whose length field claims more text than it holds, is reported as a failure and
+    // gives an empty text, so nothing past its end is read.
+    constexpr size_t wrapperBytes = 9;
+
+    if (blob.getSize() < wrapperBytes)
+    {
+        ADD_FAILURE() << "a blob of " << blob.getSize() << " bytes has no room for the wrapper";
+        return {};
+    }
+
+    // The length is stored little-endian after the 4-byte marker.
     const auto length = juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (blob.getData(), 4));
+
+    if (length > blob.getSize() - wrapperBytes)
+    {
+        ADD_FAILURE() << "a blob of " << blob.getSize() << " bytes claims " << length << " bytes of text";
+        return {};
+    }
+
     // The text starts at offset 8, after the marker and the length, and the trailing zero lies
     // past length bytes, so it is left out.
     return juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, (int) length);
@@ -168,10 +185,15 @@
 
 TEST_F (HostState, DataThatIsNotOurStateChangesNothing)
 {
+    // The good blob holds another delay and preset name than the processor has while the cases
+    // run, so a damaged copy of it that is loaded after all shows in the checks.
+    edit (param (processor, "delay"), 5.0f);
+    processor.parameters.state.setProperty (ids::presetName, "Loud", nullptr);
+    const auto good = save (processor);
+
     edit (param (processor, "delay"), 1000.0f);
     processor.parameters.state.setProperty (ids::presetName, "Short", nullptr);
 
-    auto good = save (processor);
     // Half of a good blob: its length field claims more text than remains.
     juce::MemoryBlock truncated (good.getData(), good.getSize() / 2);
     juce::MemoryBlock random (256);
@@ -185,6 +207,12 @@
     // A marker followed by a length field close to the int limit and no text at all. The length
     // has to be checked against the block's size before anything is read.
     juce::MemoryBlock headerOnly ("VC2!\xff\xff\xff\x7f", 8);
+    // Full-size copies of the good blob with one byte changed: the marker's first, or one in the
+    // middle of the text set to zero, which ends the text before its stated length.
+    auto wrongMarker = good;
+    wrongMarker[0] = 'X';
+    auto zeroInText = good;
+    zeroInText[zeroInText.getSize() / 2] = 0;
 
     // The "empty" case passes a valid pointer with size 0, and "null" passes a null pointer with a
     // nonzero size; neither may be read.
@@ -196,6 +224,12 @@
         { "random bytes", random.getData(), (int) random.getSize() },
         { "truncated", truncated.getData(), (int) truncated.getSize() },
         { "header only", headerOnly.getData(), (int) headerOnly.getSize() },
+        { "wrong marker", wrongMarker.getData(), (int) wrongMarker.getSize() },
+        { "zero byte in the text", zeroInText.getData(), (int) zeroInText.getSize() },
+        // The good bytes with a size that ends inside the length field, and with one that leaves
+        // out the trailing zero and the last character of the text.
+        { "cut in the length field", good.getData(), 7 },
+        { "last character cut", good.getData(), (int) good.getSize() - 2 },
         { "empty", good.getData(), 0 },
         { "null", nullptr, 100 },
     };
@@ -209,6 +243,12 @@
         EXPECT_EQ (processor.presetManager.getCurrentName(), "Short") << c.name;
         EXPECT_EQ (processor.parameters.state.getType().toString(), "CORVEL_STATE") << c.name;
     }
+
+    // Whole and with its full size, the good blob loads, so its copies above were refused for
+    // their damage.
+    processor.setStateInformation (good.getData(), (int) good.getSize());
+    EXPECT_FLOAT_EQ (value (processor, "delay"), 5.0f);
+    EXPECT_EQ (processor.presetManager.getCurrentName(), "Loud");
 }
 
 // A missing version reads as 0. Versions of 1 and above load without upgrade. Negative versions
